A wet or dry level glide only comes out right when it is as long as the pass it runs in. If the frame count given to glideLevels is shorter than the pass, the level keeps moving past its target until finishGlides pulls it back, which is an audible jump. We want glides shorter than the pass: each level should stop on its target and stay there for the remaining frames. A frame count of zero or less should leave the level on the value just set, without starting a glide. Glides as long as the pass should sound as they do today.

glide computes a per-frame step as the distance from `from` to the target divided by `frames`, puts the level back at `from`, and returns true. From then on stepFrame adds that step to wet_.value and dry_.value on every frame while gliding_ is set. It never looks at the target, so a glide does not end on reaching it, but only when finishGlides, cancelGlides or a newly set level clears the step. The frame count is therefore an unstated promise that exactly that many frames will be stepped before the pass ends.

The numbers already in the comment show what happens when that promise is broken. A wet level going from 0.5 to 1.0 over 64 frames has a step of 0.0078125. If the pass is 256 frames long, the present lines reach 1.0 at frame 64, carry on, and stand at 2.5 at frame 256, before finishGlides drops the level to 1.0 at once. The falling direction is just as bad: from 1.0 to 0.5 over 64 frames, the level stands at -1.0 after 256 frames, so the signal ends up with inverted polarity.

CrowdEngine passes a count named `frames` to glideLevels, which is probably the length of the whole pass, so I don't expect this to go wrong in the engine today. It does rule out a short glide inside a long block, though, and with large host blocks a level change could reasonably be over well before the block is. Making the level stop by itself gives the `frames` argument a meaning of its own.

The stop belongs in the stepping. I could count the remaining frames per level, but that needs a new field in Level, which is declared in the header, whereas the target is already stored there. Comparing with the target is enough, provided that the comparison follows the sign of the step: a rising level has arrived when the next value is at or above the target, a falling one when it is at or below. On arrival the value becomes the target exactly and the step becomes zero. With the same 256-frame pass, the rising level is at 1.0 from frame 64 to the end, the falling one is at 0.5, and finishGlides has nothing left to correct. I use a small file-local function taking the three floats, because Level is private to the class and a free function cannot name it.

A zero step has to leave the value alone and must not snap it to the target. cancelGlides clears the steps but keeps value and target as they are, so a level dropped in mid-glide can have a target different from its value. If a voice then marks the pass as gliding, stepFrame runs for the levels as well, and today such a level stays where it is. Returning early on a zero step keeps that behaviour.

Rounding needs a thought too. After the last planned frame the sum can be a hair short of the target. In a longer pass the next step then crosses the target and lands on it; in a pass of equal length finishGlides lands it, as now. If the sum comes out a hair above the target, it is now clamped to it, so for a glide as long as the pass the last frame can differ from today by that rounding error and by nothing more.

A count of zero currently divides by zero: the step is infinite, and a single stepFrame would make the level infinite. A negative count gives a step that points away from the target, which a directional comparison would not handle sensibly either. Both cases now take the same exit as a level that is already at its target: the step is zero, the value just set remains, and glide returns false, so this call does not set gliding_. I leave gliding_ set after both levels arrive, because voices share that flag through markGliding and may still be moving.

A test should glide from 0.5 to 1.0 over 64 frames, step 256 frames, and expect exactly 1.0 from frame 64 onwards, with the mirrored case for a falling level. It should also check that gliding() is still true before finishGlides, and that a count of zero leaves the set value in place with gliding() false. Finally, it should cancel a glide halfway, call markGliding(true), step a frame and expect the level not to move.

@@ -1,8 +1,8 @@
 /*
  * Steps the engine's fades one audio frame at a time: the dip falls to zero, holds there until
  * kFadeFrames frames have passed since its last reset, then rises again; the cross-fade runs to 0
- * or 1 and stops; the wet and dry levels glide from held values to their targets until the pass
- * ends them.
+ * or 1 and stops; the wet and dry levels glide from held values to their targets and stay there,
+ * however long the pass runs on, and the end of the pass lands any level still on its way.
  */
 #include "engine/Transitions.h"
 
@@ -44,10 +44,32 @@
         framesSinceBottom_ + frames < kFadeFrames ? framesSinceBottom_ + frames : kFadeFrames;
 }
 
+namespace {
+
+// One frame of a level's glide. The step that reaches or would pass the target lands on it and
+// ends the glide, so the level holds still for the rest of the pass.
+void stepTowards(float& value, float& step, float target) {
+    // A level without a step stays where it is, even off its target after a cancelled glide.
+    if (step == 0.0f) {
+        return;
+    }
+    const float next = value + step;
+    const bool arrived = step > 0.0f ? next >= target : next <= target;
+    if (arrived) {
+        value = target;
+        step = 0.0f;
+    } else {
+        value = next;
+    }
+}
+
+}  // namespace
+
 void Transitions::stepFrame() {
+    // The flag outlasts the levels' own glides: voices share it until the pass ends.
     if (gliding_) {
-        wet_.value = wet_.value + wet_.step;
-        dry_.value = dry_.value + dry_.step;
+        stepTowards(wet_.value, wet_.step, wet_.target);
+        stepTowards(dry_.value, dry_.step, dry_.target);
     }
     const float step = crossFadeStep_.load(std::memory_order_relaxed);
     if (step == 0.0f) {
@@ -69,20 +91,23 @@
     }
 }
 
-// Holds the level at `from` and lets it step towards the value just set over `frames`.
+// Holds the level at `from` and lets it step towards the value just set over `frames`. With no
+// frames to glide over, the level keeps the value just set.
 bool Transitions::glide(Level& level, float from, int frames) {
     level.target = level.value;
-    if (level.target == from) {
+    if (frames <= 0 || level.target == from) {
         level.step = 0.0f;
         return false;
     }
-    // From 0.5 to 1.0 over 64 frames the step is 0.0078125; finishGlides later removes whatever
-    // rounding the steps leave.
+    // From 0.5 to 1.0 over 64 frames the step is 0.0078125. Where rounding leaves the last step
+    // just short of the target, the next frame or finishGlides lands the level.
     level.step = (level.target - from) / static_cast<float>(frames);
     level.value = from;
     return true;
 }
 
+// `frames` may be fewer than the pass has: the levels then hold their targets for the rest of it.
+// If it is more, finishGlides cuts the glide short at the end of the pass.
 void Transitions::glideLevels(float wetBefore, float dryBefore, int frames) {
     gliding_ |= glide(wet_, wetBefore, frames);
     gliding_ |= glide(dry_, dryBefore, frames);
